Anonymous mapping reports with impossible or irrelevant spans leave the tracker in a bad state. A mapping, or the new span of a remap, that runs past the end of the address space is counted at its full size although the table can hold only part of it, so the totals stop matching what is held. Such a span should be dropped whole, and a remap should still release its old span. Zero-length mappings, and unmappings or remaps for a process with no mappings on record, should leave no empty table behind. Validation should also reject an empty held range.

The weak spot is in add_anon_mmap. It asks one question about the incoming numbers, fits_in_total(size), then stores the span in the process's RangeMap and adds size to the totals. Nothing there relates size to address. A size that is harmless for the total can still describe a span that runs off the end of the 64-bit address space.

RangeMap does not refuse such a span. Range::from_length panics on it in the debug build, and in release it saturates the end at the last address. The release table therefore holds a shorter range than was reported, while add_memory_usage(callstack_id, size) still counts the whole size. Its comment says that only an impossible unmapping length makes such a span, so it relies on adds being sane, and add_anon_mmap does not ensure that.

Take address 0xfffffffffffff000 and size 0x2000 on an empty tracker in release. The stored range ends at 0xffffffffffffffff and holds 4095 bytes, but the current total rises by 8192. Unmapping the same span later yields 4095 bytes, so 4097 bytes stay in the total and in that callstack's count with no mapping behind them. Calling validate in between, once a peak check has run, panics, because the bytes held and the current total differ. With the new check the span is refused before either side changes, and the total stays at 0.

remap_anon_mmap inherits the problem, because it hands the new span to add_anon_mmap. Suppose a process holds 0x4000 bytes at 0x10000 and the report moves them to 0xffffffffffffe000 with the same size. The old 16384 bytes are removed correctly, but the new range can hold only 8191 bytes while 16384 are counted. Afterwards the old bytes are still released and the new span is dropped, so this mapping contributes nothing. That is already what happens when the new span fails fits_in_total, and I want both refusals to behave alike.

I considered clamping the size in add_anon_mmap, so that the table and the totals would agree on the shortened range. That would keep the books balanced, but it would record a mapping nobody made, with a size nobody reported. The existing rule for values that cannot be right is to drop the add, and a span beyond the address space belongs in the same class. These commands can arrive from other processes, so dropping one bad report is also gentler than panicking over it. In the debug build this means that such an add no longer panics.

The bound needs care because range ends are exclusive. The end must itself be a 64-bit value, so the largest acceptable size is UINT64_MAX - address, and writing the test that way avoids an addition that could wrap. At 0xfffffffffffff000 a size of 0xfff is accepted and 0x1000 is refused. The latter would end exactly at 2^64, which the exclusive end cannot express. At address UINT64_MAX no positive size passes. I do not expect a real user-space mapping to come near this limit.

The same predicate rejects size zero. RangeMap::add already ignores a zero length, but the operator[] in front of it has created a table for the process by then, and usage_ is touched for nothing. Returning early gives the same totals without the empty table.

That operator[] causes a related oddity on the removal side. Both free_anon_mmap and remap_anon_mmap reach the table through anonymous_mappings_[pid], so an unmapping reported for a process that has no mappings on record creates an empty RangeMap just to find nothing in it. This is easy to reach, since a process may unmap file mappings that are not recorded. The totals stay right, but validate then walks a table that represents nothing. Looking the process up with find and returning an empty result when it is absent says what is meant.

The two removals need the same lookup, so I put it in a small function in the anonymous namespace that takes the map as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing about this calls for a wider interface. The function returns the pairs that RangeMap::remove produces, so the loops that lower the totals keep their form, and the peak check still comes before them.

I leave impossible unmapping lengths to RangeMap. Cutting out a span that saturates removes what is really held up to the last address and reports exactly those bytes, so the totals cannot drift, and the debug panic there is deliberate. The one difference is that a process without a table no longer reaches that panic, because there is nothing to cut from.

validate should state the property this relies on. It sums mappings.size() per process, and an empty range contributes zero to that sum, so the totals alone cannot reveal one. Yet an empty range can never be matched by an unmapping, because it intersects nothing. Walking ranges() and asserting start < end before adding each size makes the rule explicit and leaves the sum the same. Pieces left by a partial unmapping are non-empty, so valid states pass.

Tests should pin the boundary from both sides: 0xfff bytes at 0xfffffffffffff000 are counted and freed back to zero, while 0x1000 bytes there change nothing. A remap to an impossible span should leave the current total lower by the old bytes and the earlier peak intact, with validate passing after both steps. An unmapping and a remap for an unknown process should leave the totals alone, and a later ordinary mapping for that process should still be counted. The missing empty table has no public accessor, so that part can only be checked by reading the code.

@@ -4,7 +4,9 @@
  * remove_memory_usage, so the per-process tables, current_allocated_bytes_ and usage_ move
  * together, which validate checks. Each path that can lower the total calls check_if_new_peak
  * first, so the peak snapshot is taken while the total is highest. free_allocation logs each
- * release in recent_releases_, and restore_allocation reads it back from there.
+ * release in recent_releases_, and restore_allocation reads it back from there. A mapping is
+ * counted only when its table can hold the whole span, so the bytes later cut out of the table are
+ * the bytes that were added; a report that cannot be held is dropped before anything changes.
  */
 #include "memory/tracker.h"
 
@@ -15,6 +17,27 @@
 #include "render/flamegraph_prep.h"
 
 namespace korvane::memory {
+
+namespace {
+using MappingTables = std::map<ProcessUid, RangeMap<uint32_t>>;
+
+// Whether a mapping table can hold the span exactly. Range ends are exclusive and must fit in 64
+// bits themselves: at 0xfffffffffffff000 the longest span is 0xfff bytes. A longer one would be cut
+// short in the table while its full size went into the totals. An empty span holds nothing.
+bool is_holdable_span(uint64_t address, uint64_t size) {
+  return size > 0 && size <= UINT64_MAX - address;
+}
+
+// Cuts the span out of what `pid` has mapped and returns (callstack id, bytes) per held range
+// touched. A process without a table holds nothing, and asking does not give it one: many
+// unmappings are of spans that were never recorded.
+std::vector<std::pair<uint32_t, uint64_t>> cut_held_span(MappingTables& tables, ProcessUid pid, uint64_t address,
+                                                         uint64_t size) {
+  auto mapped = tables.find(pid);
+  if (mapped == tables.end()) return {};
+  return mapped->second.remove(address, size);
+}
+}  // namespace
 
 AllocationTracker::AllocationTracker(std::string default_path, HashingFunctionLocations functions)
     : AllocationTracker(std::move(default_path), std::move(functions), new_hashmap_seeds()) {}
@@ -25,7 +48,7 @@
       callstack_interner_(seeds),
       default_report_path_(std::move(default_path)) {
   // Only process 0 gets tables up front; process_allocations and operator[] on anonymous_mappings_
-  // create the others on first use.
+  // create the others on the first add. Releases and unmappings create none.
   live_allocations_.emplace(ProcessUid{0}, AddressMap(seeds_));
   anonymous_mappings_.emplace(ProcessUid{0}, RangeMap<uint32_t>());
 }
@@ -97,6 +120,10 @@
 }
 
 void AllocationTracker::add_anon_mmap(ProcessUid pid, uint64_t address, uint64_t size, uint32_t callstack_id) {
+  // Dropped whole, like an add that would overflow the total: a span running past the end of the
+  // address space is no real mapping, and recording a part of it would leave the totals above what
+  // the table holds. Checked before operator[], so a dropped span creates no table either.
+  if (!is_holdable_span(address, size)) return;
   if (!fits_in_total(size)) return;
   anonymous_mappings_[pid].add(address, size, callstack_id);
   add_memory_usage(callstack_id, size);
@@ -106,7 +133,8 @@
   check_if_new_peak();
   // A mapping at 0x1000 of 0x3000 bytes unmapped at 0x2000 for 0x1000 bytes leaves two pieces and
   // yields one entry of 0x1000 bytes.
-  for (const auto& [callstack_id, bytes] : anonymous_mappings_[pid].remove(address, size)) {
+  // For a process with no mappings on record there is nothing to cut and the loop does not run.
+  for (const auto& [callstack_id, bytes] : cut_held_span(anonymous_mappings_, pid, address, size)) {
     remove_memory_usage(callstack_id, bytes);
   }
 }
@@ -114,9 +142,11 @@
 void AllocationTracker::remap_anon_mmap(ProcessUid pid, uint64_t old_address, uint64_t old_size, uint64_t new_address,
                                         uint64_t new_size, std::optional<uint32_t> callstack_id) {
   check_if_new_peak();
-  auto removed = anonymous_mappings_[pid].remove(old_address, old_size);
+  auto removed = cut_held_span(anonymous_mappings_, pid, old_address, old_size);
   for (const auto& [id, bytes] : removed) remove_memory_usage(id, bytes);
-  // The new span can still be dropped by the overflow check in add_anon_mmap.
+  // The new span can still be dropped by add_anon_mmap, when it runs past the end of the address
+  // space or would overflow the total. The old span stays released then: the process has given it
+  // up, whatever the report says about the new one.
   if (!removed.empty() && callstack_id) add_anon_mmap(pid, new_address, new_size, *callstack_id);
 }
 
@@ -213,7 +243,14 @@
   for (const auto& [pid, allocations] : live_allocations_) {
     allocations.for_each([&](uint64_t, Allocation allocation) { held += allocation.size(); });
   }
-  for (const auto& [pid, mappings] : anonymous_mappings_) held += mappings.size();
+  for (const auto& [pid, mappings] : anonymous_mappings_) {
+    for (const auto& [range, callstack_id] : mappings.ranges()) {
+      // An empty range adds nothing to the sum, so the totals below would not show it, and no
+      // unmapping could ever match it.
+      KV_ASSERT(range.start < range.end);
+      held += range.size();
+    }
+  }
   // Three totals must agree: bytes in the tables with the current total, the current per-callstack
   // counts with it, and the peak counts with the peak total.
   check_total(held, current_allocated_bytes_);
